Settings that one fuzz input changes on the stored fixture torrents stay changed for the inputs after it. Save and download paths, automatic management, share and speed limits, sequential and first/last piece order, super seeding, web seeds and the paths of a fixture category all leak this way. A finding can then depend on earlier inputs and fail to replay from its own bytes. After each input these settings should be back at their startup values, or empty for web seeds and category paths, and no fixture torrent should still be moving its files when the next input starts.

The reset between inputs works from what `Fixture::Original` remembers of each torrent, and today that is three things: name, category and tags. `startServices()` fills exactly those three for every torrent of the restored session. Apart from the paused state and the trackers, anything else that a request changes on a torrent has no stored value to return to, so `resetTorrents()` does not put it back.

The `Torrent` interface offers many more setters than that: `setSavePath()`, `setDownloadPath()`, `setAutoTMMEnabled()`, the ratio, seeding time and speed limits, sequential download, first/last piece priority and super seeding. The web API scopes that the target registers are the program's own, so requests probably reach most of these. In a fuzz target such a leak is worse than untidy. A crash that needs a limit set by one input and a query made by another is saved as the second input alone, and that input does not reproduce it.

Take an input that sets a download limit of 1024 on a fixture torrent whose limit was 0 at startup. Under the present lines nothing compares the limit, so the next input meets a torrent limited to 1024, and so does each later one until something else changes it. Under the new lines `original.downloadLimit` holds 0, the comparison with 1024 fails, and `setDownloadLimit(0)` runs before the input ends.

Web seeds are a similar case. The loop already removes trackers from the fixture torrents, but it never looks at `urlSeeds()`. A request that brings web seeds to an existing torrent, perhaps a repeated add that gets merged, would leave them there. The fixture torrents are stored without any, so emptying the list is the right reset, just as it is for trackers, and no stored value is needed.

Categories leak in a quieter way. The loop over `session->categories()` removes names that the fixture does not know and passes over the ones it does. If an input edits "c1" to save under another folder, the name is still known, so nothing happens and the path stays. The reset should therefore also give a known category its default options back.

For the torrents I record the startup values and compare against them, instead of writing expected constants into the reset. The session reports what it made of the stored data, for example whether an unset limit reads as 0 or -1, and I do not want the target to repeat that knowledge. `Original` already follows this principle for names, so extending it is the natural step.

Another way would be to remove every fixture torrent after each input and add it again. That gives a clean torrent by construction, and the restore path for deleted torrents exists already. But an add has to wait for the removal and for the resume store, and paying that on every input would slow the fuzzer far more than a few getter calls. Comparing first also means that an input which changes nothing causes no setter calls on the torrents.

The order of the settings matters in one place. With automatic management on, the category probably decides what `savePath()` returns, and switching it off may leave the category's path behind. So automatic management goes back first, and the paths are compared afterwards. The save path comes before the download path, so that clearing a download path sends the files straight to the right folder and not first to the one the input chose. The whole step runs after the category has been restored, so a category change cannot disturb the paths again.

I compare paths through `data()`, which the settings store also uses to turn a `Path` into text. Two paths that read the same are the same for this purpose. The ratio is compared exactly as a `qreal`. That is safe here, because the value comes from the same getter and is only handed back to its own setter, with no arithmetic in between.

For the category I call `editCategory()` with empty options, because the fixture gives its categories no options of their own. The method returns a bool, and I take true to mean that something changed. It still has to be checked that it returns false for options equal to the current ones. If it does not, the only cost should be that the reset counts as a change and lets pending events through once more.

Restoring a path has a consequence of its own, since it can start a move of files that outlives the call. The input's own move may also still be running. If the next input starts during either, its answers can show a moving torrent, and the outcome then depends on timing. So after the torrents are reset I let events run until no fixture torrent reports `isMoving()`. This assumes that the state shows a move as soon as the setter returns, which is probably so but should be confirmed in the implementation.

That wait needs a bound, because a move that never ends should be visible and not hang the run. I use 60 s and fail through `failWithLog()`, so that the session's messages explain what got stuck. The files are tiny, so in practice the loop should end almost at once, and it does nothing at all when no torrent is moving. As a second example, an input that sets the save path to a subfolder `x` of the downloads folder now has that path replaced by the recorded one, and the input ends only when the files are back.

Torrents that an input deleted are covered by the same code. After `restoreFixtureTorrents()` the function calls itself, so a torrent that has just come back is also compared with its recorded settings. The comment there speaks only of category and tags, so it has to name the settings too. The recursion still ends as before, because it depends on the torrents being present and not on whether a setting had to be restored.

A check should run a request that changes each of these settings on a fixture torrent, then a second input that reads the torrent's properties, and compare the answer with a run of the second input alone. The two cases worth pinning most are a changed save path under automatic management and an edited path of "c1", because there the order of the steps and the unchanged category name matter. The getters must also report a value right after it was set. The interface asks that of sequential download, and super seeding is the one I would check first, since its value may come from a cached engine status.

@@ -39,6 +39,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QUrl>
 
 #include "appframe/application.h"
 #include "foundation/iapplication.h"
@@ -130,6 +131,16 @@
             QString name;
             QString category;
             BitTorrent::TagSet tags;
+            bool autoTMM = false;
+            Path savePath;
+            Path downloadPath;
+            qreal ratioLimit = BitTorrent::Torrent::UseGlobalRatio;
+            int seedingTimeLimit = BitTorrent::Torrent::UseGlobalSeedingTime;
+            int uploadLimit = 0;
+            int downloadLimit = 0;
+            bool sequentialDownload = false;
+            bool firstLastPiecePriority = false;
+            bool superSeeding = false;
         };
         QHash<BitTorrent::TorrentID, Original> originals;
         QSet<QString> categories;
@@ -393,7 +404,23 @@
         FUZZ_CHECK(session->isRestored());
         FUZZ_CHECK(session->torrents().size() == fixture->ids.size());
         for (const BitTorrent::Torrent *torrent : session->torrents())
-            fixture->originals.insert(torrent->id(), {torrent->name(), torrent->category(), torrent->tags()});
+        {
+            Fixture::Original original;
+            original.name = torrent->name();
+            original.category = torrent->category();
+            original.tags = torrent->tags();
+            original.autoTMM = torrent->isAutoTMMEnabled();
+            original.savePath = torrent->savePath();
+            original.downloadPath = torrent->downloadPath();
+            original.ratioLimit = torrent->ratioLimit();
+            original.seedingTimeLimit = torrent->seedingTimeLimit();
+            original.uploadLimit = torrent->uploadLimit();
+            original.downloadLimit = torrent->downloadLimit();
+            original.sequentialDownload = torrent->isSequentialDownload();
+            original.firstLastPiecePriority = torrent->hasFirstLastPiecePriority();
+            original.superSeeding = torrent->superSeeding();
+            fixture->originals.insert(torrent->id(), original);
+        }
         const QStringList categories = session->categories();
         fixture->categories = QSet<QString>(categories.cbegin(), categories.cend());
         fixture->tags = session->tags();
@@ -475,9 +502,93 @@
         }
     }
 
+    bool fixtureMoving()
+    {
+        const BitTorrent::Session *session = BitTorrent::Session::instance();
+        return std::any_of(fixture->ids.cbegin(), fixture->ids.cend()
+            , [session](const BitTorrent::TorrentID &id)
+        {
+            const BitTorrent::Torrent *torrent = session->findTorrent(id);
+            return torrent && torrent->isMoving();
+        });
+    }
+
+    // A move of files outlives the call that asked for it, be it the input's
+    // or the reset's: the next input must not meet a torrent on its way.
+    void finishMoves()
+    {
+        QDeadlineTimer deadline {60000};
+        while (fixtureMoving())
+        {
+            if (deadline.hasExpired())
+                failWithLog("a fixture torrent was still moving its files after 60 s");
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+    }
+
+    // Paths, limits and download order as they were before the first input;
+    // tells whether any of them had to be set back.
+    bool resetSettings(BitTorrent::Torrent *torrent, const Fixture::Original &original)
+    {
+        bool changed = false;
+        // comes first: while it is on, the paths are not the torrent's own
+        if (torrent->isAutoTMMEnabled() != original.autoTMM)
+        {
+            torrent->setAutoTMMEnabled(original.autoTMM);
+            changed = true;
+        }
+        // before the download path, whose reset may send the files here
+        if (torrent->savePath().data() != original.savePath.data())
+        {
+            torrent->setSavePath(original.savePath);
+            changed = true;
+        }
+        if (torrent->downloadPath().data() != original.downloadPath.data())
+        {
+            torrent->setDownloadPath(original.downloadPath);
+            changed = true;
+        }
+        if (torrent->ratioLimit() != original.ratioLimit)
+        {
+            torrent->setRatioLimit(original.ratioLimit);
+            changed = true;
+        }
+        if (torrent->seedingTimeLimit() != original.seedingTimeLimit)
+        {
+            torrent->setSeedingTimeLimit(original.seedingTimeLimit);
+            changed = true;
+        }
+        if (torrent->uploadLimit() != original.uploadLimit)
+        {
+            torrent->setUploadLimit(original.uploadLimit);
+            changed = true;
+        }
+        if (torrent->downloadLimit() != original.downloadLimit)
+        {
+            torrent->setDownloadLimit(original.downloadLimit);
+            changed = true;
+        }
+        if (torrent->isSequentialDownload() != original.sequentialDownload)
+        {
+            torrent->setSequentialDownload(original.sequentialDownload);
+            changed = true;
+        }
+        if (torrent->hasFirstLastPiecePriority() != original.firstLastPiecePriority)
+        {
+            torrent->setFirstLastPiecePriority(original.firstLastPiecePriority);
+            changed = true;
+        }
+        if (torrent->superSeeding() != original.superSeeding)
+        {
+            torrent->setSuperSeeding(original.superSeeding);
+            changed = true;
+        }
+        return changed;
+    }
+
     // The fixture torrents as they were stored: paused, with their names,
     // "v1.bin" in category "c1" with tags "a" and "b", the others bare; no
-    // trackers.
+    // trackers or web seeds; paths, limits and download order as at the start.
     void resetTorrents(bool *changed)
     {
         BitTorrent::Session *session = BitTorrent::Session::instance();
@@ -512,6 +623,14 @@
                 torrent->removeAllTags();
                 for (const QString &tag : original.tags)
                     torrent->addTag(tag);
+                *changed = true;
+            }
+            // after the category, which may have a say in the paths
+            if (resetSettings(torrent, original))
+                *changed = true;
+            if (const QList<QUrl> urlSeeds = torrent->urlSeeds(); !urlSeeds.isEmpty())
+            {
+                torrent->removeUrlSeeds(urlSeeds);
                 *changed = true;
             }
             if (const QList<BitTorrent::TrackerEntry> trackers = torrent->trackers(); !trackers.isEmpty())
@@ -531,6 +650,11 @@
                 session->removeCategory(category);
                 *changed = true;
             }
+            // the fixture's own categories have no paths of their own
+            else if (session->editCategory(category, {}))
+            {
+                *changed = true;
+            }
         }
         for (const QString &tag : session->tags())
         {
@@ -544,7 +668,7 @@
         if (!fixtureComplete())
         {
             restoreFixtureTorrents();
-            // category and tags of the ones just added
+            // category, tags and settings of the ones just added
             resetTorrents(changed);
             *changed = true;
         }
@@ -572,6 +696,7 @@
             changed = true;
         }
         resetTorrents(&changed);
+        finishMoves();
 
         RSS::Session *rss = RSS::Session::instance();
         for (const RSS::Item *item : rss->rootFolder()->items())
